The swap test runs every command that writes files inside one single test, and it returns at the first failure. When one command misbehaves, the commands after it in the table are never tried, so a report shows one broken command where there may be several. There is also no way to run the sweep for one command alone.

Make each command in the table a separately named test that passes, fails and can be selected on its own, with the same commands and the same checks as today. Failure messages may show the input and output folders as shell variables.

The present test holds a local table, `kCases`, and loops over it with `for (const auto& c : kCases)`. At the end of each stop that swapped a file it asks `HasFailure()` and returns if anything has failed. Because the loop sits directly in the test body, that `return` leaves the whole test and not just the current command. That is the root of the problem.

Stopping early is sensible within one command. The same command stopped at its next call would probably fail for the same reason, and each stop costs a full traced run of the tool. Across commands it is a loss, because the table deliberately covers different ways of writing: the engine's writers, the tool's own streams, and one file or several put in place together.

Take a failure in `pack create`, the fifth of the 19 rows. Today the test returns there and the 14 rows from `sound new` to `particles show` never run. The report holds one failed test, and the developer learns about a second broken command only after repairing the first. With one test per row, `PackCreate` fails, and `SoundNew` and the others still run and report their own results.

The smallest remedy would be to turn the `return` into a jump to the next command. That does not work as it stands, because `HasFailure()` stays true for the rest of a test once anything has failed. Every later command would give up after its first swapped stop. The test would also remain one unit that cannot be selected by command. GoogleTest's value-parameterized tests solve both points, since each parameter gets its own fixture object and its own result.

I therefore make a fixture, `SwappedTemporaryCommand`, with a `CommandCase` as its parameter. The sweep becomes a member function, `SweepSwaps`, which takes the case as `c`, and the folders and the victim file become members with the names they have today. The checks inside the sweep can then stay exactly as they are. The `return` after `HasFailure()` also stays, but it now ends only the sweep of one command, and I say so in a comment beside it.

The awkward part is the table. Its rows are built from `in` and `out`, which lie in a temporary folder with a random name, whereas GoogleTest wants the parameters when it registers the tests, before any fixture exists. The rows therefore cannot contain the real paths.

Both ways of running the tool already go through a shell: `RunTool` uses `popen`, and `RunToolStoppedAt` starts its command with a shell as well. So the rows can name `$IN` and `$OUT`, and `SetUp` sets these two environment variables to the folders of the current test. The alternative is a function per row, or a placeholder replaced by hand, and either needs more code for the same result. The rows also become easier to read without the repeated `path(in, ...)` calls.

For example, the row for `settings scramble` today builds a string with the full temporary path of `settings.ini` and `s.bin`. In the new table it is `settings scramble $IN/settings.ini $OUT/s.bin`, and the shell hands the tool the same two paths. Neither form quotes the paths, so a temporary folder with a space in its name would be split in both. The visible difference is in messages that print `c.command`, which now show the variables. I find that acceptable, because the fixture removes the folder when the test ends anyway.

The table moves to namespace scope, so the order of initialization matters. Two rows use `goldentest::kGolden`, which is an inline constant from an included header. It is defined ahead of the table in this translation unit, so it is initialized first. The font's path and the staging folder become constants just above the table for the same reason.

Each test needs its own inputs. `SetUp` writes the victim file, calls `WriteCommandInputs`, and makes the model and the video that two of the rows read. The assertions there remain fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so a sweep never starts on missing inputs. The cost is that the inputs are now made 19 times and not once. That is three short runs of the tool per command, probably little beside a sweep that runs the tool again for every stop. Sharing them between tests would save little, and nothing at all when a test runner starts one process per test.

The variables must be set before the model and video commands run, because those two now use `$IN` as well. `WriteCommandInputs` gets its folder as an argument and does not depend on them. Every later `SetUp` overwrites both variables, so no test sees the folders of the one before it.

Names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter's name and requires the names to be unique, so each row carries its own. `image new` appears twice, once over an old output and once where there was none, and the second becomes `ImageNewWithNoOldOutput`. I give the `settings scramble` row the same ending, because it also has `overOld` set to false. A small `PrintTo` makes GoogleTest print that name for the parameter, where it would otherwise dump the bytes of the struct.

GoogleTest does not allow one suite name to mix `TEST` with a fixture's tests. The other test in `SwappedTemporary` is a plain `TEST`, so the parameterized suite has a name of its own. The long descriptive test name stays, with the row's name after it, and a filter such as `*/PackCreate` selects one command. If a build script filters on `SwappedTemporary.` with the dot, it would need to be widened; I still have to check that.

No new expectation of the tool is needed here, and none would be safe to guess. What matters is that coverage does not shrink: all 19 rows keep their arguments and their `overOld` value. The final check that some temporary file was seen to swap still runs for each command, so a row that never reaches a stop fails under its own name.

@@ -2,7 +2,8 @@
 // output folder: the tool stopped as it makes or places a file, the swap made, the tool let go.
 // It never writes through the link, and puts it in the output's place only when the swap falls
 // between its look at the name and the move, as the swapper's own rename over the output could:
-// else it fails saying so, and the old output stays as it was.
+// else it fails saying so, and the old output stays as it was. Each command that writes is a test
+// of its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
 // Runs "vornel <arguments>", stopped at the entry of its `count`th call of the point's kind while
 // `act` runs. What it prints (a failure, on standard error or output) goes through the file
 // `errors`. Only the calls that a point may stop at stop the tool (a filter of the kernel's hands
-// them to the tracer), in every thread, so that the rest runs at full speed.
+// them to the tracer), in every thread, so that the rest runs at full speed. A shell starts the
+// tool, so the arguments may name variables of the environment, as those of RunTool may.
 StoppedRun RunToolStoppedAt(const std::string& arguments, const StopPoint& point, int count, const fs::path& errors,
                             const std::function<void()>& act)
 {
@@ -139,54 +143,70 @@
     return swapped;
 }
 
-} // namespace
-
-TEST(SwappedTemporary, AFileSwappedForALinkWhileTheToolWritesIsNeverWrittenThroughNorPutInPlace)
-{
-    tooltest::TempFolder temp("vornel-swapped-");
+// One way the tool writes. The folders of a test are not known yet when the tests are listed: the
+// arguments name them $IN (the inputs) and $OUT (the outputs), which the shell fills in.
+struct CommandCase {
+    const char* name;  // in the test's name: letters and digits only, no two the same
+    std::string command;
+    bool overOld;  // over an old output, or where none was
+};
+
+// What the test framework shows of a case, instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kStaging = std::string(VORNEL_BINARY_DIR) + "/sample_staging";
+
+// Every way the tool writes: the engine's writers opening their file by its name, the tool's
+// own streams and memory, one file or several put in place together; over an old output,
+// and where none was.
+const CommandCase kCommandCases[] = {
+    {"ImageNew", "image new $IN/a.recipe $OUT/a.png --depfile $OUT/a.d", true},
+    {"ImageNewWithNoOldOutput", "image new $IN/a.recipe $OUT/a.png --depfile $OUT/a.d", false},
+    {"ImageConvert", "image convert $IN/tex/a.png $OUT/b.jpg", true},
+    {"SettingsScrambleWithNoOldOutput", "settings scramble $IN/settings.ini $OUT/s.bin", false},
+    {"PackCreate", "pack create $OUT/d.pak $IN/data", true},
+    {"SoundNew", "sound new $IN/t.wav.recipe $OUT/t.wav", true},
+    {"VideoNew", "video new $OUT/v.ogv 32x16 4 1 --channels 0", true},
+    {"VideoFrames", "video frames $IN/card.ogv $OUT/frames", true},
+    {"ModelBuild", "model build $IN/m.txt $OUT/m.3dx", true},
+    {"ModelShape", "model shape 40 $OUT/box.3dx", true},
+    {"ModelAtlas", "model atlas $IN/m.3dx $IN/tex $OUT/atlas --page 64x64 --force", true},
+    {"FontRender", "font render " + kFace + " 30 3 $OUT/fonts", true},
+    {"FontBuild", "font build " + kFace + " 40 $OUT/charset --text fr:$IN/fr.txt", true},
+    {"ConstructBuild", "construct build $IN/a.construct $OUT/a.raw", true},
+    {"SceneBuild", "scene build $IN/a.scene $OUT --base A --number 1", true},
+    {"ScriptCompile", "script compile " + (goldentest::kGolden / "arithmetic.script").string() + " $OUT/a.image", true},
+    {"ScriptRun",
+     "script run " + (goldentest::kGolden / "cancel_wait.script").string() + " --call main --save-state $OUT/state.bin",
+     true},
+    {"DevflagsWrite", "devflags write $OUT/prefetch.params --developer 1", true},
+    {"ParticlesShow", "particles show " + kStaging + " $OUT/particles.png", true},
+};
+
+// One command of the table, with inputs, an output folder and a file to link to of its own.
+struct SwappedTemporaryCommand : ::testing::TestWithParam<CommandCase> {
+    tooltest::TempFolder temp{"vornel-swapped-"};
     const fs::path in = temp.Path() / "in", out = temp.Path() / "out";
-    const auto path = [](const fs::path& folder, const std::string& name) { return (folder / name).string(); };
     const fs::path victim = temp.Path() / "victim.txt";
     const std::string kept = "a file of the user's, outside the output folder\n";
-    ASSERT_TRUE(tooltest::WriteFile(victim, kept));
-    ASSERT_TRUE(tooltest::WriteCommandInputs(in));
-    ASSERT_EQ(RunTool("model build " + path(in, "m.txt") + " " + path(in, "m.3dx")).first, 0);
-    ASSERT_EQ(RunTool("video new " + path(in, "card.ogv") + " 32x16 4 1 --channels 0").first, 0);
-    const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::string staging = std::string(VORNEL_BINARY_DIR) + "/sample_staging";
-
-    // Every way the tool writes: the engine's writers opening their file by its name, the tool's
-    // own streams and memory, one file or several put in place together; over an old output,
-    // and where none was.
-    const struct {
-        std::string command;
-        bool overOld;
-    } kCases[] = {
-        {"image new " + path(in, "a.recipe") + " " + path(out, "a.png") + " --depfile " + path(out, "a.d"), true},
-        {"image new " + path(in, "a.recipe") + " " + path(out, "a.png") + " --depfile " + path(out, "a.d"), false},
-        {"image convert " + path(in, "tex/a.png") + " " + path(out, "b.jpg"), true},
-        {"settings scramble " + path(in, "settings.ini") + " " + path(out, "s.bin"), false},
-        {"pack create " + path(out, "d.pak") + " " + path(in, "data"), true},
-        {"sound new " + path(in, "t.wav.recipe") + " " + path(out, "t.wav"), true},
-        {"video new " + path(out, "v.ogv") + " 32x16 4 1 --channels 0", true},
-        {"video frames " + path(in, "card.ogv") + " " + path(out, "frames"), true},
-        {"model build " + path(in, "m.txt") + " " + path(out, "m.3dx"), true},
-        {"model shape 40 " + path(out, "box.3dx"), true},
-        {"model atlas " + path(in, "m.3dx") + " " + path(in, "tex") + " " + path(out, "atlas") +
-             " --page 64x64 --force",
-         true},
-        {"font render " + face + " 30 3 " + path(out, "fonts"), true},
-        {"font build " + face + " 40 " + path(out, "charset") + " --text fr:" + path(in, "fr.txt"), true},
-        {"construct build " + path(in, "a.construct") + " " + path(out, "a.raw"), true},
-        {"scene build " + path(in, "a.scene") + " " + out.string() + " --base A --number 1", true},
-        {"script compile " + (goldentest::kGolden / "arithmetic.script").string() + " " + path(out, "a.image"), true},
-        {"script run " + (goldentest::kGolden / "cancel_wait.script").string() + " --call main --save-state " +
-             path(out, "state.bin"),
-         true},
-        {"devflags write " + path(out, "prefetch.params") + " --developer 1", true},
-        {"particles show " + staging + " " + path(out, "particles.png"), true},
-    };
-    for (const auto& c : kCases) {
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tooltest::WriteFile(victim, kept));
+        ASSERT_TRUE(tooltest::WriteCommandInputs(in));
+        ASSERT_EQ(::setenv("IN", in.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("OUT", out.c_str(), 1), 0);
+        ASSERT_EQ(RunTool("model build $IN/m.txt $IN/m.3dx").first, 0);
+        ASSERT_EQ(RunTool("video new $IN/card.ogv 32x16 4 1 --channels 0").first, 0);
+    }
+
+    // Runs the command once for each call it may be stopped at, its temporary files swapped there.
+    void SweepSwaps(const CommandCase& c)
+    {
         fs::remove_all(out);
         fs::create_directories(out);
         if (c.overOld) {
@@ -243,13 +263,27 @@
                 EXPECT_TRUE(tooltest::FolderContents(out) == expected)
                     << "an output is neither the old nor the new one, or a file was left beside it:" << now << "\n"
                     << run.errors;
+                // This command's later stops would most likely say the same again; the other
+                // commands are tests of their own, and still run.
                 if (HasFailure())
                     return;
             }
         }
         EXPECT_TRUE(seen) << c.command << ": no temporary file was ever seen to swap";
     }
-}
+};
+
+} // namespace
+
+TEST_P(SwappedTemporaryCommand, AFileSwappedForALinkWhileTheToolWritesIsNeverWrittenThroughNorPutInPlace)
+{
+    SweepSwaps(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SwappedTemporaryCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A failing commit of several files puts an old output back only from the file it kept: a kept
 // copy's name swapped for a link meanwhile never takes the output's name, and the failure says
